Fifteen of the drum fills in the pattern book write out the same kick lane as the groove they belong to, step for step. Anyone who changes a groove's kick has to remember the fill as well, or the beat shifts in the bar where the fill plays. Let a fill lane be written as `=`, for example `K:=`, to mean the same lane of its groove, and use that for those fifteen kicks. If there is no such groove lane above, loading the book should fail with a `ScoreError`. The resulting figures must stay exactly as they are.

A groove and its fill are two independent lines in `PatternText`, tied together only by the name: `country` and `country.fill`, `metal` and `metal.fill`. The reader turns each lane word into an entry of `figure.lanes` by storing `word.substr(2)`, so a fill knows nothing about its groove. A fill that should keep the groove's kick therefore has to spell it out again. Comparing the pairs, the K lane is identical in fifteen of them, from `country` to `tribal`. Within that stretch only `chase.fill` has a kick of its own, because it drops the last two kicks of the groove, and `rock.fill` just above it is different too.

The repetition matters because nothing checks it. If I moved the second kick of `drums half` and forgot `half.fill`, both lines would still parse, and the kick would jump back to the old place in the bar with the fill. The intent, "same kick as the groove", is written nowhere, so a reader cannot tell a deliberate copy from a stale one. A short sign for it makes the intent explicit and leaves one place to change.

I choose `=` as the whole text of the lane. The existing test rejects lane words shorter than three characters, and `K:=` has exactly three, so that test can stay as it is. Today `K:=` would be accepted and stored as a one-step lane holding `=`, which is not one of the step signs in the comment above the table. The book contains no such lane, so giving the sign a meaning takes nothing away from an existing figure.

Another way would be to let a fill inherit any lane it leaves out. That would change the music: `country.fill` has no H lane although `country` has one, and `disco.fill` also leaves H out, so both fills would suddenly gain a hi-hat. Leaving a lane out has to keep meaning silence, which is why the reuse must be asked for lane by lane.

The lookup belongs in the reader and not in the arranger. The arranger takes its figures from `ThePatternBook().drums`, and the header describes `lanes` as a map from drum letter to steps. If the reader stores the groove's steps under the fill's letter, that description stays true and no caller has to learn the new sign. It also means the groove must stand above its fill, because `book.drums` holds only the lines already read. The table is already laid out that way, so I state the rule in the comment and do not add a second pass.

As an example, the K lane of `country.fill` is written `x.......x.......` now, and the reader stores those sixteen steps. With `K:=` the reader strips `.fill`, finds `country`, and stores its K lane, which is the same `x.......x.......`. For `waltz.fill` the result is `x.....`, six steps as before. A lane with ordinary steps, such as `S:..x.xx`, still goes through `substr(2)` unchanged.

Three mistakes can happen with the new sign: using it in a figure that is not a fill, using it in a fill whose groove is missing or stands further down, and naming a drum that the groove does not have. Each should throw a `ScoreError`, as a bad lane does already. For `K:=` in `drums soft` the text would be "pattern book: soft has no groove lane for K:=", which names both the figure and the lane. Storing an empty lane instead would hide the mistake until somebody noticed a missing drum.

A test should pin down that the K lane of each of the fifteen fills equals that of its groove, and that a few of them hold the literal steps they have today, for example `x..x....x..x....` for `latin.fill`. It should also check that `chase.fill` keeps its own kick and that `country.fill` still has no H lane. The error cases are harder to reach, since the reader takes its text from the constant `PatternText`, so I would check those by temporarily editing the table.

@@ -16,6 +16,8 @@
 // P pedal hat, O open hat, C crash, R ride, r ride bell, B tambourine,
 // W cowbell, T low tom, t middle tom, M high tom, F floor tom, N castanets,
 // Z maracas, J claves, A triangle. Steps: X loud, x normal, o soft.
+// A fill lane written "=", as in K:=, repeats that lane of the fill's groove,
+// which must stand above the fill. A lane left out is silent.
 const char* const PatternText = R"(
 bass two        1-5-
 bass whole      1---
@@ -52,41 +54,54 @@
 drums rock      K:x.......x.x..... S:....x.......x... H:x.o.x.o.x.o.x.o.
 drums rock.fill K:x.......x....... S:....x...xxoxXxXx H:x.o.x.o.........
 drums country   K:x.......x....... S:..o.x.o...o.x.o. H:o.o.o.o.o.o.o.o.
-drums country.fill K:x.......x....... S:..o.x.o.xxxxXxXX
+drums country.fill K:= S:..o.x.o.xxxxXxXX
 drums march     K:x.......x....... S:x.oox.o.x.oox.x.
-drums march.fill K:x.......x....... S:x.oox.o.xxxxXXXX
+drums march.fill K:= S:x.oox.o.xxxxXXXX
 drums polka     K:x...x...x...x... S:..x...x...x...x. H:o.o.o.o.o.o.o.o.
-drums polka.fill K:x...x...x...x... S:..x...x.xxxxXxXx
+drums polka.fill K:= S:..x...x.xxxxXxXx
 drums disco     K:x...x...x...x... S:....x.......x... H:x...x...x...x... O:..x...x...x...x.
-drums disco.fill K:x...x...x...x... S:....x...xxxxXXXX O:..x...x.........
+drums disco.fill K:= S:....x...xxxxXXXX O:..x...x.........
 drums chase     K:x.x...x.x.x...x. S:....x.......x... H:xoxoxoxoxoxoxoxo
 drums chase.fill K:x.x...x.x....... S:....x...t.t.M.M. T:..........T.T.XX H:xoxoxoxo........
 drums double    K:x.x.x.x.x.x.x.x. S:....X..o....X.o. H:xxxxxxxxxxxxxxxx
-drums double.fill K:x.x.x.x.x.x.x.x. S:....X..oXxXxXXXX H:xxxxxxxx........
+drums double.fill K:= S:....X..oXxXxXXXX H:xxxxxxxx........
 drums metal     K:xxxxxxxxxxxxxxxx S:....X.......X... R:x.x.x.x.x.x.x.x.
-drums metal.fill K:xxxxxxxxxxxxxxxx S:....X...XXXXXXXX M:........x.x..... T:............x.x.
+drums metal.fill K:= S:....X...XXXXXXXX M:........x.x..... T:............x.x.
 drums half      K:x.........x..... S:........X....... H:x.o.x.o.x.o.x.o.
-drums half.fill K:x.........x..... S:........X...xxXX H:x.o.x.o.x.o.....
+drums half.fill K:= S:........X...xxXX H:x.o.x.o.x.o.....
 drums latin     K:x..x....x..x.... S:....x.......x... W:x..x..x...x.x... Z:xoxoxoxoxoxoxoxo
-drums latin.fill K:x..x....x..x.... S:....x...xxxxXXXX Z:xoxoxoxo........
+drums latin.fill K:= S:....x...xxxxXXXX Z:xoxoxoxo........
 drums ragtime   K:x...x...x...x... S:....o.......o... H:o.xoo.xoo.xoo.xo
-drums ragtime.fill K:x...x...x...x... S:....o...x.x.xxxx
+drums ragtime.fill K:= S:....o...x.x.xxxx
 drums swing     K:x.......x....... S:....o.......o... R:x..xx..xx..xx..x P:....x.......x...
-drums swing.fill K:x.......x....... S:....o...x..xx..X R:x..xx..x........
+drums swing.fill K:= S:....o...x..xx..X R:x..xx..x........
 drums jig       K:x.....x..... S:.....o...x.. H:x.xx.xx.xx.x
-drums jig.fill  K:x.....x..... S:.....o.xxxXX H:x.xx.x......
+drums jig.fill  K:= S:.....o.xxxXX H:x.xx.x......
 drums tarant    K:x.....x..... S:...x.....x.. B:XoxXoxXoxXox
-drums tarant.fill K:x.....x..... S:...x..xxxXXX B:XoxXox......
+drums tarant.fill K:= S:...x..xxxXXX B:XoxXox......
 drums waltz     K:x..... S:..x.x. H:x.x.x.
-drums waltz.fill K:x..... S:..x.xx
+drums waltz.fill K:= S:..x.xx
 drums gallop    K:x.......x....... S:....x..x....x..x H:xxoxxoxxoxxoxxox
-drums gallop.fill K:x.......x....... S:....x..xxxxxXXXX
+drums gallop.fill K:= S:....x..xxxxxXXXX
 drums tribal    K:x.....x...x..... T:..x.x...x...x.x. F:x.......x....x.. B:x.x.x.x.x.x.x.x.
-drums tribal.fill K:x.....x...x..... T:....x.x.xxxx.... F:............XXXX
+drums tribal.fill K:= T:....x.x.xxxx.... F:............XXXX
 drums habanera  K:x..x....x..x.... N:x..xx.x.x..xx.x. Z:xoxoxoxoxoxoxoxo
 drums soft      K:x.......x....... H:o.o.o.o.o.o.o.o.
 drums timpani   T:x.......x....... F:x...............
 )";
+
+// The steps of the drum lane `word` in the figure `name`; "=" is looked up
+// in the groove of the fill, among the figures read so far.
+std::string LaneSteps(const PatternBook& book, const std::string& name, const std::string& word) {
+    const std::string steps = word.substr(2);
+    if (steps != "=") return steps;
+    const std::string::size_type suffix = name.rfind(".fill");
+    if (suffix != std::string::npos) {
+        const auto groove = book.drums.find(name.substr(0, suffix));
+        if (groove != book.drums.end() && groove->second.lanes.count(word[0])) return groove->second.lanes.at(word[0]);
+    }
+    throw ScoreError("pattern book: " + name + " has no groove lane for " + word);
+}
 
 PatternBook ReadPatternBook() {
     PatternBook book;
@@ -102,7 +117,7 @@
             DrumFigure figure;
             while (words >> word) {
                 if (word.size() < 3 || word[1] != ':' || DrumKey(word[0]) < 0) throw ScoreError("pattern book: bad drum lane " + word);
-                figure.lanes[word[0]] = word.substr(2);
+                figure.lanes[word[0]] = LaneSteps(book, name, word);
             }
             book.drums[name] = figure;
         } else {
